When an opening advertisement cannot be loaded, the window says nothing. The old title and picture stay, or the window stays empty if it was the first screen, and nothing offers to fetch the same screen again.

After a failed load the user should see, in Turkish, which screen failed and whether the server call failed, the server had no screen there, or the picture was unreadable. A mouse click should load the current position again. The notice should disappear when another load starts and should not appear while a further request is waiting. Successful loads should behave as they do now.

The load in REsimGoster can fail in several ways, and in all of them the window itself stays silent. The worker returns early when con is null, when CallServer cannot open the connection, or when AcilisREklamVer gives a null pointer. Any exception ends in a catch (...) whose comment says that what was shown before is left in place. The completion then enables the buttons, stops gifstokara and emits Yuklendi, exactly as it does after a good load.

Keeping the previous content is reasonable, but keeping quiet about it is not. If the first load fails, there is no previous content, so the window has neither a title nor a picture. If a later load fails, the title and picture belong to one screen while the user has asked for another. The position text has probably already moved on by then, because the paging handlers write it themselves, which makes the mismatch look like a display error.

The user also has no direct way to ask again. The count comes from the same server call as the screen, and adet starts at 0. If the first call fails before the count arrives, the position is 1 and the paging rules stop at the ends, so neither arrow should lead to a new load. The only thing left is to close the window.

The completion cannot explain a failure today because the record carries too little. geldi is false both for a broken call and for a missing screen, and an unreadable picture shows only as geldi being true with a null resim. I want one value that names the outcome, so I replace geldi with an enum, YuklemeSonucu, that has four values: Alinamadi, EkranYok, ResimOkunamadi and Tamam.

The worker sets that value before each step that can fail. It starts as Alinamadi, becomes EkranYok when AcilisREklamVer has answered, becomes ResimOkunamadi when a screen is in hand, and becomes Tamam only when resim is not null. An exception therefore needs no classification in the catch block, because the value already names the step that did not finish. This matters for HexCoz, which throws ConvertError on a character that is not hexadecimal: that is a picture problem, not a connection problem, although both errors reach the same catch (...).

The alternative was to catch the error types separately and keep the booleans. I decide against it because two of the failures are not exceptions at all: a null screen and a failed loadFromData are both ordinary returns. Passing the text of an exception to the window would also mix technical wording into a customer-facing dialog, and it would still say nothing for those two cases.

The message needs a place of its own. Writing it into Label1 or Label2 would overwrite the title or the position, and the title still describes the picture that stays visible. A message box would interrupt the user for an advertisement, and BaglantiAc already shows boxes for failed connection attempts. A narrow strip between the picture and the button bar avoids both problems. It holds a warning icon, the text and a "Tekrar dene" button, and it stays hidden unless there is something to report.

The header does not change, so the strip cannot become a member. HataGoster finds the text label by its object name and shows or hides the label's parent depending on whether the text is empty. Clearing and reporting then go through one function, and the visibility of the strip is the only state. The constructor always creates the label, so the lookup has a target on every load.

The order in the completion needs care. When bekleyen_ is set, REsimGoster(sirasi) starts another load at once, and a message about the load that has just ended would be stale immediately. I therefore report only in the branch where nothing is waiting. REsimGoster clears the strip when it really starts a load, after the yukleniyor_ guard, so a queued request does not touch it. The strip is settled before Yuklendi is emitted, so a listener to that signal sees the final state.

As a first example, take REsimGoster(1) on a fresh window where the server call throws before the count arrives. Under the present lines adetGeldi and geldi are both false, so the completion changes no text and no picture, and the window stays blank. Under the new lines sonuc is still Alinamadi, and the strip reads "1. reklam sunucudan alınamadı." next to the button. If the next call succeeds, a click on the button clears the strip and brings in the title, the picture and the position.

As a second example, take screen 2 with the picture text "ZZ". HexCoz throws after arama has been read. Today geldi is true and resim is null, so arama takes the new target while the title and the picture stay, with no hint to the user. With the change sonuc is ResimOkunamadi, arama is still taken over, the title and picture still stay, and the strip says "2. reklamın resmi okunamadı." I leave the handling of arama as it is, because the existing comment describes it as intended and the dialog's result probably depends on it.

The button must fit a window in which key presses do not reach the controls. The constructor installs the event filter on every child that exists at that point, and the strip is created before that loop, so its children are covered too. A keyboard user could not press the button anyway, so I give it Qt::NoFocus, which also keeps the focus from jumping when the strip is hidden by its own click. It is not auto-default, so it does not become the dialog's default button.

Moving the record and the worker body out of REsimGoster follows from the new enum, because the function that chooses the message needs that type as well. It also makes the thread boundary clearer: ReklamGetir receives only the record and has no access to the window. The call order inside it stays the same, with the count first and then the screen at sira - 1, and the count is still taken when the screen fails.

Tests should cover one failure of each kind and check the text of HataYazisi and that HataSeridi is not hidden. They should use isHidden() rather than isVisible(), because the first load can end before the dialog is shown. Another test should click HataTekrar with a server that has recovered and expect the strip to be hidden and the title to be set. The last one should request a second load while a failing one runs, and check that the strip is still hidden when the first Yuklendi arrives. The successful path should show the same title, picture, target and position as before.

@@ -5,7 +5,9 @@
  * records a request made during a load so that the completion then loads whatever sirasi holds.
  * The previous and next handlers move sirasi and call REsimGoster, and key presses from every
  * child reach FormKeyDown through the event filter. A click on the picture closes the dialog as
- * Accepted only when the current screen has a target in arama.
+ * Accepted only when the current screen has a target in arama. A load that brings no readable
+ * picture opens a strip under the picture; it names the screen and the reason, and its button
+ * loads the current position again.
  */
 #include "notices/tacilisreklam.h"
 
@@ -27,6 +29,86 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a load got. The worker sets the value before each step that can fail, so an error
+// thrown in a step leaves the value that names it.
+enum class YuklemeSonucu {
+    Alinamadi,      // no connection, or the server call failed
+    EkranYok,       // the server answered without a screen
+    ResimOkunamadi, // the screen came, but its picture could not be read
+    Tamam,          // the screen came with a readable picture
+};
+
+// The worker and the completion share this record: the worker fills it off the user-interface
+// thread, and the completion reads it on that thread.
+struct ReklamIsi {
+    std::shared_ptr<DSConnection> con;
+    int sira = 0;
+    bool adetGeldi = false;
+    int adet = 0;
+    YuklemeSonucu sonuc = YuklemeSonucu::Alinamadi;
+    QString baslik;
+    QString arama;
+    QImage resim;
+};
+
+// The work of one load; runs on a worker and touches nothing but the record.
+void ReklamGetir(ReklamIsi& is) {
+    if (!is.con) {
+        return;
+    }
+    try {
+        CallServer(*is.con, 1, [&](TServerMethods1Client& client) {
+            // The count is fetched again on every load, so the position text follows any change
+            // on the server.
+            is.adet = client.AcilisReklamAdet();
+            is.adetGeldi = true;
+            // The server counts screens from 0, so screen 1 is asked for as index 0.
+            std::shared_ptr<TAcilisEkran> ekran = client.AcilisREklamVer(is.sira - 1);
+            is.sonuc = YuklemeSonucu::EkranYok;
+            if (!ekran) {
+                return;
+            }
+            is.sonuc = YuklemeSonucu::ResimOkunamadi;
+            is.baslik = QString::fromStdString(ekran->Baslik());
+            is.arama = QString::fromStdString(ekran->Arama());
+            const std::string bytes = HexCoz(ekran->Resim());
+            is.resim.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+            if (!is.resim.isNull()) {
+                is.sonuc = YuklemeSonucu::Tamam;
+            }
+        });
+    } catch (...) {
+        // sonuc already names the step that failed; the completion reports it.
+    }
+}
+
+// What the strip says about a load of screen sira; empty when the load succeeded.
+QString HataMetni(YuklemeSonucu sonuc, int sira) {
+    switch (sonuc) {
+    case YuklemeSonucu::Alinamadi:
+        return QStringLiteral("%1. reklam sunucudan alınamadı.").arg(sira);
+    case YuklemeSonucu::EkranYok:
+        return QStringLiteral("%1. sırada reklam yok.").arg(sira);
+    case YuklemeSonucu::ResimOkunamadi:
+        return QStringLiteral("%1. reklamın resmi okunamadı.").arg(sira);
+    case YuklemeSonucu::Tamam:
+        break;
+    }
+    return QString();
+}
+
+// Writes the text into the window's strip and shows the strip; an empty text hides it.
+void HataGoster(QWidget* pencere, const QString& metin) {
+    auto* yazi = pencere->findChild<QLabel*>(QStringLiteral("HataYazisi"));
+    yazi->setText(metin);
+    yazi->parentWidget()->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 Tacilisreklam::Tacilisreklam(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("acilisreklam"));
@@ -51,6 +133,27 @@
     cxImage1 = new ResimGosterici(this);
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
     layout->addWidget(cxImage1, 1);
+
+    // Hidden until a load fails; HataGoster finds the text by its object name.
+    auto* serit = new QWidget(this);
+    serit->setObjectName(QStringLiteral("HataSeridi"));
+    auto* seritRow = new QHBoxLayout(serit);
+    seritRow->setContentsMargins(6, 4, 6, 4);
+    auto* simge = new QLabel(serit);
+    simge->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* yazi = new QLabel(serit);
+    yazi->setObjectName(QStringLiteral("HataYazisi"));
+    yazi->setTextFormat(Qt::PlainText);
+    // Works by mouse only, because the window takes every key; so it takes no focus either.
+    auto* tekrar = new QPushButton(QStringLiteral("Tekrar dene"), serit);
+    tekrar->setObjectName(QStringLiteral("HataTekrar"));
+    tekrar->setAutoDefault(false);
+    tekrar->setFocusPolicy(Qt::NoFocus);
+    seritRow->addWidget(simge);
+    seritRow->addWidget(yazi, 1);
+    seritRow->addWidget(tekrar);
+    serit->hide();
+    layout->addWidget(serit);
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("Panel1"));
@@ -86,6 +189,7 @@
     connect(Button2, &QToolButton::clicked, this, [this] { Button2Click(); });
     connect(Button1xxx, &QPushButton::clicked, this, [this] { Button1xxxClick(); });
     connect(cxImage1, &ResimGosterici::Tiklandi, this, [this] { cxImage1Click(); });
+    connect(tekrar, &QPushButton::clicked, this, [this] { REsimGoster(sirasi); });
 
     // The window sees every key before its controls do.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -120,66 +224,28 @@
     // load only sets bekleyen_.
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    // A message about an earlier load does not outlive the start of the next one.
+    HataGoster(this, QString());
     gifstokara->Baslat();
 
-    // The worker and the completion share this record: the worker fills it off the user-interface
-    // thread, and the completion reads it on that thread.
-    struct ReklamIsi {
-        std::shared_ptr<DSConnection> con;
-        int sira = 0;
-        bool adetGeldi = false;
-        int adet = 0;
-        bool geldi = false;
-        QString baslik;
-        QString arama;
-        QImage resim;
-    };
     auto is = std::make_shared<ReklamIsi>();
     is->con = con;
     is->sira = i;
-    Async([is] {
-        if (!is->con) {
-            return;
-        }
-        try {
-            CallServer(*is->con, 1, [&](TServerMethods1Client& client) {
-                // The count is fetched again on every load, so the position text follows any
-                // change on the server.
-                is->adet = client.AcilisReklamAdet();
-                is->adetGeldi = true;
-                // The server counts screens from 0, so screen 1 is asked for as index 0.
-                std::shared_ptr<TAcilisEkran> ekran = client.AcilisREklamVer(is->sira - 1);
-                // When no screen comes back, geldi stays false and the completion leaves the title
-                // and the picture as they were.
-                if (!ekran) {
-                    return;
-                }
-                is->geldi = true;
-                is->baslik = QString::fromStdString(ekran->Baslik());
-                is->arama = QString::fromStdString(ekran->Arama());
-                const std::string bytes = HexCoz(ekran->Resim());
-                // If the decoded bytes are no readable image, resim stays null and the completion
-                // keeps the previous picture.
-                is->resim.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-            });
-        } catch (...) {
-            // A screen that cannot be fetched or read leaves what was shown before.
-        }
-    })->Await(this, [this, is] {
+    Async([is] { ReklamGetir(*is); })->Await(this, [this, is] {
         // The count is taken even when no screen came back.
         if (is->adetGeldi) {
             adet = is->adet;
         }
-        if (is->geldi) {
-            // arama follows the fetched screen even when its picture could not be read; the title,
-            // the picture and the position text change only with a readable picture.
+        // arama follows the fetched screen even when its picture could not be read; the title, the
+        // picture and the position text change only with a readable picture.
+        const bool tamam = is->sonuc == YuklemeSonucu::Tamam;
+        if (tamam || is->sonuc == YuklemeSonucu::ResimOkunamadi) {
             arama = is->arama;
-            if (!is->resim.isNull()) {
-                Label1->setText(is->baslik);
-                cxImage1->SetResim(QPixmap::fromImage(is->resim));
-                KonumYaz();
-            }
+        }
+        if (tamam) {
+            Label1->setText(is->baslik);
+            cxImage1->SetResim(QPixmap::fromImage(is->resim));
+            KonumYaz();
         }
         Button1->setEnabled(true);
         Button2->setEnabled(true);
@@ -190,6 +256,10 @@
         if (bekleyen_) {
             bekleyen_ = false;
             REsimGoster(sirasi);
+        } else {
+            // Only the last load of a queue reports, because a waiting request replaces the
+            // screen that failed.
+            HataGoster(this, HataMetni(is->sonuc, is->sira));
         }
         // Emitted after any queued reload has started, so a listener may find Yukleniyor() true
         // again.
